The spelling benchmark reports the slowest key in 20 MB of lines and in a 20 MB single line, but it does not say which key that was or where in the text it was pressed. The time shown beside it, without checking, is the slowest of its own run and may belong to a different press. When the target is missed, the reader cannot tell where to look. Please have the output name the slowest press with checking on, give the same press's time with checking off, and name the slowest press with checking off. The existing rows should stay as they are.

`SlowestKey` times five keys at three positions, which makes fifteen presses, and puts each `Took` into a plain vector. It then returns `Slowest(times)`, so one `Took` survives and the knowledge of which key and which position produced it is gone. `Figures` stores that single value for the text in lines and for the single line, and `main` passes it to `Row` next to the value from the run with checking off.

That is enough to say whether `kKeyTargetMs` is met, but not to act on a miss. Enter in the middle of the text and a letter at the end probably put quite different work on the window and the checker, so the first question after a miss is which press it was. Today the answer requires changing the benchmark by hand.

There is a second, quieter weakness in the comparison. The maximum with checking and the maximum without it are taken independently, so they can come from different presses. The ratio `value / anchor` then compares two different things. As a comparison of worst cases it is still legitimate, but it does not say what checking cost the press that turned out slowest.

An example with made-up times shows this. Suppose that with checking on the slowest press is Enter in the middle at 14.20 ms. With checking off, Enter in the middle takes 6.00 ms, while the slowest press is Space at the end at 9.00 ms. Under the present lines `Row` receives 14.20 and 9.00, and the ratio is about 1.58. Nothing in the output reveals that the same press went from 6.00 to 14.20 ms, which is a ratio of about 2.37.

With the new lines the row still gets 14.20 and 9.00. Below it comes a line naming Enter in the middle, with 6.00 ms for the same press without checking, and Space at the end as the slowest press without checking. If both runs are slowest at the same press, the line names that press twice and repeats the row's time without checking, which is harmless and confirms that the ratio compares like with like.

To get there, the measuring function has to return every press, not only the worst one. I rename it to `TimeKeys`, because `SlowestKey` would be a wrong name for something that returns a vector, and I give each entry the key's name, the place's name and its `Took`. The keys and positions stay the same and are pressed in the same order. The timed step is still `PressKey` followed by `Settle`, and the names are attached after `MsOf` has returned, so the measurement covers what it covers now.

A smaller alternative is to return just the slowest press with its two names. That would answer which key it was, but not what the same press costs without checking, because the other run would have discarded that time already. Keeping all fifteen entries per text costs next to nothing. Printing all of them would be the other extreme, and it would bury the rows in numbers that nobody needs while the target is met.

Pairing the two runs is done by index. This is safe because `TimeKeys` walks fixed arrays in a fixed order, so entry n is the same key at the same place in both vectors, and both vectors have the same length. I state that in the comment above the function, since a later change that skips a key in one run would break it silently. `SlowestAt` therefore returns an index rather than an entry. It compares `cpu`, the time of the window's thread, and `std::max_element` returns the first of equal maxima, so a tie goes to the press made earlier.

The extra line goes through plain `std::printf` and not through `PrintFigure`. The `@figure` lines feed the table made by `bench/run-all.sh`, and their fields are fixed, so putting a key's name into one of them would make the figure's name or value vary from run to run. `KeyRow` calls `Row` with the same name, target and decimals as today, and then adds the indented line for human readers. The target moves into `KeyRow`, because both key rows share it, and the calls in `main` become shorter.

`Figures` changes its two key members to vectors, and the two assignments in `Measure` call the renamed function. The page figures still use `Took`, as nothing about them calls for a name. This is a benchmark with no test of its own that I know of, so the check is to run it. Both key rows should appear as before, each followed by one line. Where that line names the same press for both runs, its time without checking must equal the one in the row above.

@@ -137,35 +137,56 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// The slowest of a letter, a space, Backspace, Enter and Ctrl+Z at the
-// start, in the middle and at the end, the screen brought up to date after
-// each.
-Took SlowestKey(mirelda::TForm1& form) {
+// One key press: which key, where in the text, and how long it took.
+struct TimedKey {
+  const char* key;
+  const char* place;
+  Took took;
+};
+
+// A letter, a space, Backspace, Enter and Ctrl+Z at the start, in the
+// middle and at the end, the screen brought up to date after each. Always
+// in the same order, so that the presses of two runs pair up by index.
+std::vector<TimedKey> TimeKeys(mirelda::TForm1& form) {
   struct Key {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
   };
-  const Key keys[] = {{Qt::Key_X, Qt::NoModifier, "x"},
-                      {Qt::Key_Space, Qt::NoModifier, " "},
-                      {Qt::Key_Backspace, Qt::NoModifier, ""},
-                      {Qt::Key_Return, Qt::NoModifier, "\r"},
-                      {Qt::Key_Z, Qt::ControlModifier, ""}};
-  std::vector<Took> times;
+  const Key keys[] = {{"a letter", Qt::Key_X, Qt::NoModifier, "x"},
+                      {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+                      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+                      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+                      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ""}};
+  struct Place {
+    const char* name;
+    int position;
+  };
   const int end = form.Memo1->document()->characterCount() - 1;
-  for (const int position : {0, end / 2, end}) {
+  const Place places[] = {{"at the start", 0}, {"in the middle", end / 2}, {"at the end", end}};
+  std::vector<TimedKey> presses;
+  for (const Place& place : places) {
     QTextCursor cursor = form.Memo1->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(place.position);
     form.Memo1->setTextCursor(cursor);
     Settle(form);
     for (const Key& key : keys) {
-      times.push_back(MsOf([&] {
+      const Took took = MsOf([&] {
         PressKey(form.Memo1, key.key, key.modifiers, QString::fromLatin1(key.text));
         Settle(form);
-      }));
+      });
+      presses.push_back({key.name, place.name, took});
     }
   }
-  return Slowest(times);
+  return presses;
+}
+
+std::size_t SlowestAt(const std::vector<TimedKey>& presses) {
+  const auto slowest = std::max_element(presses.begin(), presses.end(), [](const TimedKey& a, const TimedKey& b) {
+    return a.took.cpu < b.took.cpu;
+  });
+  return static_cast<std::size_t>(slowest - presses.begin());
 }
 
 // A page at a time through text never shown: the time the scroll itself
@@ -185,8 +206,8 @@
 struct Figures {
   Took open;
   Took save;
-  Took keyInLines;
-  Took keyInOneLine;
+  std::vector<TimedKey> keyInLines;
+  std::vector<TimedKey> keyInOneLine;
   Took pageMedian;
   Took pageSlowest;
 };
@@ -210,13 +231,13 @@
   Figures figures;
   figures.open = Median(opens);
   figures.save = Median(saves);
-  figures.keyInLines = SlowestKey(*form);
+  figures.keyInLines = TimeKeys(*form);
   const std::vector<Took> pages = PageScrolls(*form);
   figures.pageMedian = Median(pages);
   figures.pageSlowest = Slowest(pages);
   form->OpenTranscriptFile(QString::fromStdString(oneLinePath));
   Settle(*form);
-  figures.keyInOneLine = SlowestKey(*form);
+  figures.keyInOneLine = TimeKeys(*form);
   if (!dialogs.errors.empty()) std::printf("ERROR: %s\n", dialogs.errors.front().toStdString().c_str());
   return figures;
 }
@@ -259,6 +280,19 @@
                               anchor > 0 ? mirelda::bench::Fixed(value / anchor, 2, "") : "-");
 }
 
+// The slowest key's row, and below it which press that was and what the
+// same press took without checking: the slowest of the two runs need not be
+// the same press.
+void KeyRow(const char* name, const std::vector<TimedKey>& on, const std::vector<TimedKey>& off) {
+  const std::size_t at = SlowestAt(on);
+  const TimedKey& slowest = on[at];
+  const TimedKey& same = off[at];
+  const TimedKey& slowestOff = off[SlowestAt(off)];
+  Row(name, slowest.took, slowestOff.took, kKeyTargetMs, 2);
+  std::printf("  slowest: %s %s, the same press without checking %.2f ms (wall %.2f); slowest without checking: %s %s\n",
+              slowest.key, slowest.place, same.took.cpu, same.took.wall, slowestOff.key, slowestOff.place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,8 +317,8 @@
   const Figures on = Measure(true, linesPath, oneLinePath);
   Row("open", on.open, off.open, kOpenTargetMs, 0);
   Row("save", on.save, off.save, kSaveTargetMs, 0);
-  Row("slowest key in 20 MB of lines", on.keyInLines, off.keyInLines, kKeyTargetMs, 2);
-  Row("slowest key in a 20 MB single line", on.keyInOneLine, off.keyInOneLine, kKeyTargetMs, 2);
+  KeyRow("slowest key in 20 MB of lines", on.keyInLines, off.keyInLines);
+  KeyRow("slowest key in a 20 MB single line", on.keyInOneLine, off.keyInOneLine);
   Row("scroll a page into unchecked text (median)", on.pageMedian, off.pageMedian, kPageTargetMs, 2);
   Row("scroll a page into unchecked text (slowest)", on.pageSlowest, off.pageSlowest, kPageTargetMs, 2);
 
